The SIMD ADPCM decoder only accepts blocks of 64 codes per lane. A sound shorter than one such block never reaches the lanes at all, and after the last full block of a longer sound up to almost a whole block is decoded one code at a time. The wider the vectors, the larger that slow part becomes. On instruction sets that run the lanes, please let shorter runs and leftovers use them too, so that less than a quarter of today's block remains after the last one. Output bytes and the final decoder state must stay exactly as they are.

The size of a block is fixed by two constants: `codesPerLane` is 64 and `bytesPerLane` is half of that, 32. `decodeBlocks` multiplies the 32 bytes by the number of 16-bit lanes and loops while at least that many stored bytes are left. Whatever remains is not counted in `done`, so the caller has to decode it some other way. The header of this class says that the bytes after the last block go through the plain loop.

The header calls those bytes few, but the arithmetic says otherwise. With 8 lanes, a block is 256 stored bytes, and with 32 lanes it is 1024. Up to 255 or 1023 bytes can therefore miss the lanes at the end of every call. A short sound may never see the lanes, and the machine with the widest vectors loses the most. The same applies when an entry is decoded in pieces, because each piece has its own remainder.

Two inputs show the effect, both with 8 lanes and counting the bytes that reach `decodeBlocks`. With 255 bytes, the present loop condition fails at once, so `done` is 0 and all 255 bytes are left over. With 600 bytes, two blocks take 512 and 88 are left over. If blocks of 32 and 16 codes per lane are also allowed, they take 128 and 64 stored bytes. The 255 bytes then split into 128 plus 64, leaving 63. The 600 bytes split into 256, 256 and 64, leaving 24.

Simply lowering the constant to 16 would shrink the remainder just as much, but it would make long entries pay for it. Each block needs two walks over the lanes, one for step indices and one for samples, and their cost does not depend on the run length. With 64 codes per lane, that cost is spread over four times as many codes as with 16. So I keep 64 as the longest run for the bulk of the data and use shorter runs only for what is left.

The lengths are 64, 32 and 16. Because each is half of the one before, the remainder after the long blocks needs at most one block of 32 and at most one of 16. What is still left is smaller than a block of 16, which is a quarter of today's block. I stop at 16 because the fixed cost of the two walks weighs more as the run shrinks, and with 8 codes per lane I doubt that the lanes still win. Whether 16 is the best floor on every instruction set is a question for the decode benchmark, and `shortestRun` is the only value to change if it is not.

The run length has to satisfy two conditions, and I want them written next to the constants. First, `readCodes` hands `hwy::FloorLog2(bytesPerLane)` to the transpose, so the number of bytes per lane must be a power of two. Runs of 64, 32 and 16 codes give 32, 16 and 8 bytes, which are all fine. Second, both composing loops limit their offsets when `code % 8 == 7`, so a run must be a multiple of eight for the block to end on a limit. That way, the maps handed to `walkLanes` are always limited, as they are today.

The bounds on the arithmetic do not depend on the run length. Between two limits, a step offset grows by at most 8 * 8 on top of 48, which gives 112 and fits in 8 bits. A sample offset grows by at most 8 * 2910 on top of 4095, which gives 27375 and fits in 16 bits. A shorter run only means fewer rounds of the same pattern. Composing the maps is exact for any number of codes, so the result cannot depend on where the blocks are cut.

I make the run length an ordinary argument and not a template parameter. A template would instantiate the three passes three times for every instruction set, and this file is already compiled once per set. The loop bodies are heavy compared with a loop counter, so I expect little gain from a constant bound. The scratch arrays can stay at the size of the longest run, with shorter blocks using only their front.

The per-block setup matters more once blocks get smaller. Today `decodeBlock` constructs `StepChanges` and `DifferenceLookup` afresh for each block, although their contents never change. I move them into a `BlockDecoder` object that lives for one call of `decodeBlocks`, together with the scratch arrays and the current sample and step index. The four stages of a block, namely reading codes, walking steps, walking samples and writing outputs, become its member functions, so each one takes the run length explicitly.

Holding the lookups as members has one drawback. The sample pass writes to `differences` inside its loop, and the compiler may not be able to prove that this store leaves the lookup members alone. It could then reload them for every code. The present function has them as plain locals, where this cannot happen, so the sample pass takes local copies before its loop. The step pass stores nothing in its loop and does not need that.

The prefetch needs care. At present `nextOut` is null after the last block, and otherwise each loop iteration may ask for a line at `nextOut + code * lanes`, on the assumption that the next block is as long as the current one. With mixed lengths, a block of 64 can be followed by one of 16, and the address would then run past that block's output and possibly past the buffer. So the pass receives the next block's run length and only prefetches while `code` is below it. Zero stands for no next block, which makes the null pointer unnecessary. Since the next run is never longer than the current one, all of its output still gets prefetched.

The alignment of the output also survives. A block writes `codesPerLane * lanes` bytes, and the smallest case, 16 codes on 8 lanes, gives 128 bytes, which is a multiple of 64. If the first block's output starts on a cache line, every later one does too. When `decodeBlocks` gets fewer bytes than the shortest block needs, it returns 0 before it builds any lookups, so very small inputs do not pay for the setup.

Callers see no difference apart from speed. `decodeBlocks` keeps its signature and still returns the number of stored bytes it decoded, so the caller picks up the remainder at the right place. The sample and step index are written back after the last block. If no block fits, both references stay untouched, as they do now. The targets without lanes have their own `decodeBlocks` that returns 0, and I leave that one alone.

A test should compare the output bytes and the end state with `Adpcm::decodeBytesSerially` for each target that `AdpcmParallel::targets()` returns. The useful counts are those around each boundary: one byte below, exactly at and one byte above 8, 16 and 32 bytes per lane, and also sums such as 32 + 16 + 8 per lane, which pass through all three lengths in one call. Reaching a step index of 0 or 48 and a sample of 0 or 4095 at the end of a block would exercise the clamps at the place where one block hands over to a shorter one. The existing tests and the fuzz target probably cover a good part of this already, since they run the decoder on each target.

@@ -18,6 +18,11 @@
 // registers and the walks are vector prefixes; other instruction sets gather
 // the differences and walk lane by lane.
 //
+// Blocks differ in how long a run they give each lane. Most of a long entry
+// goes through blocks of the longest run; the rest goes through at most one
+// block of each shorter length, which leaves less than one block of the
+// shortest for the plain loop.
+//
 // Exactness in 8- and 16-bit lanes: each map built here has lo and hi within
 // the bounds of its value and is only applied to values within them, so once
 // |add| reaches the width of the bounds (48 or 4095) it sends every value to
@@ -116,8 +121,12 @@
 using V8 = hn::Vec<D8>;
 using D32 = hn::Repartition<std::int32_t, D16>;
 
-constexpr std::size_t codesPerLane = 64;
-constexpr std::size_t bytesPerLane = codesPerLane / 2;
+// The codes a block gives each lane: the longest run while enough are left,
+// then half as many, down to the shortest. Every length is a power of two, for
+// the transposes, and a multiple of eight, so that a block ends on a limit of
+// the offsets.
+constexpr std::size_t longestRun = 64;
+constexpr std::size_t shortestRun = 16;
 constexpr std::size_t maxLanes = HWY_MAX_BYTES / sizeof(std::int16_t);
 constexpr std::int16_t sampleOffset = 0x7000;  // see the top
 
@@ -343,88 +352,154 @@
 
 #endif
 
-struct Block {
-    HWY_ALIGN std::uint8_t storedColumns[bytesPerLane * maxLanes];
-    HWY_ALIGN std::uint8_t codes[codesPerLane * maxLanes];
-    HWY_ALIGN std::int16_t differences[codesPerLane * maxLanes];
-    HWY_ALIGN std::uint8_t outputColumns[codesPerLane * maxLanes];
-    HWY_ALIGN std::uint8_t scratch[2 * codesPerLane * maxLanes];
-};
-
-// Puts each lane's codes in lane order: code after code, one vector each,
-// low nibble first.
-void readCodes(const std::uint8_t* stored, Block& block)
-{
-    const DU8 d;
-    const std::size_t lanes = hn::Lanes(d);
-    transpose(stored, block.storedColumns, bytesPerLane * lanes, hwy::FloorLog2(bytesPerLane), block.scratch);
-    for (std::size_t column = 0; column < bytesPerLane; ++column) {
-        const VU8 bytes = hn::Load(d, block.storedColumns + column * lanes);
-        hn::Store(hn::And(bytes, hn::Set(d, 15)), d, block.codes + 2 * column * lanes);
-        hn::Store(hn::ShiftRight<4>(bytes), d, block.codes + (2 * column + 1) * lanes);
-    }
-}
-
-// `nextOut` is where the next block's output goes, null after the last.
-void decodeBlock(const std::uint8_t* stored, std::uint8_t* out, const std::uint8_t* nextOut, int& sample,
-                 int& stepIndex, Block& block)
-{
-    const D16 d;
-    const DU8 du8;
-    const std::size_t lanes = hn::Lanes(d);
-    const StepChanges stepChanges;
-    const DifferenceLookup lookUpDifferences;
-    readCodes(stored, block);
-    const auto codes = [&](std::size_t code) { return hn::Load(du8, block.codes + code * lanes); };
-
-    // Step indices in 8-bit lanes: a limit every eight codes keeps the
-    // offsets within 48 + 8 * 8.
-    const V8 maxStep = hn::Set(D8(), Adpcm::maxStepIndex);
-    const ClampAdd<V8> noCode = identity(hn::Zero(D8()), maxStep);
-    ClampAdd<V8> stepMaps = noCode;
-    for (std::size_t code = 0; code < codesPerLane; ++code) {
-        stepMaps = composeClampAdds(stepMaps, codeMap(stepChanges(codes(code)), noCode));
-        if (code % 8 == 7)
-            limitOffset(stepMaps, maxStep);
-    }
-    const auto widen = [&](const ClampAdd<V8>& map) {
-        return ClampAdd<V16>{hn::PromoteTo(d, map.add), hn::PromoteTo(d, map.lo), hn::PromoteTo(d, map.hi)};
-    };
-    V16 firstSteps;
-    stepIndex = walkLanes(widen(stepMaps), stepIndex, firstSteps, widen(noCode), hn::PromoteTo(d, maxStep));
-    V8 step = hn::DemoteTo(D8(), firstSteps);
-
-    // Eight differences of at most 2910 after a limit keep the offset
-    // within 16 bits.
-    const V16 lowest = hn::Set(d, sampleOffset);
-    const ClampAdd<V16> noDifference = identity(lowest, hn::Set(d, Adpcm::maxSample + sampleOffset));
-    const V16 offsetLimit = hn::Set(d, Adpcm::maxSample);
-    ClampAdd<V16> sampleMaps = noDifference;
-    for (std::size_t code = 0; code < codesPerLane; ++code) {
-        const V16 difference = lookUpDifferences(hn::PromoteTo(d, step), codes(code));
-        hn::Store(difference, d, block.differences + code * lanes);
-        // A line of the next block's output every 64 bytes of codes, asked
-        // for ahead of the writes, which would otherwise wait for them.
-        if (nextOut && code * lanes % 64 == 0)
-            __builtin_prefetch(nextOut + code * lanes, 1);
-        sampleMaps = composeDifference(sampleMaps, difference, lowest);
-        if (code % 8 == 7)
-            limitOffset(sampleMaps, offsetLimit);
-        step = apply(codeMap(stepChanges(codes(code)), noCode), step);
-    }
-    V16 value;
-    sample = walkLanes(sampleMaps, sample + sampleOffset, value, noDifference, offsetLimit) - sampleOffset;
-
-    // Two codes' outputs at a time, as the low bytes of their lanes.
-    const hn::Repartition<std::uint8_t, D16> bytes;
-    for (std::size_t code = 0; code < codesPerLane; code += 2) {
-        const V16 first = applyDifference(hn::Load(d, block.differences + code * lanes), value, lowest);
-        value = applyDifference(hn::Load(d, block.differences + (code + 1) * lanes), first, lowest);
-        const auto outputs = hn::ConcatEven(bytes, hn::BitCast(bytes, hn::ShiftRight<4>(value)),
-                                            hn::BitCast(bytes, hn::ShiftRight<4>(first)));
-        hn::Store(outputs, bytes, block.outputColumns + code * lanes);
-    }
-    transpose(block.outputColumns, out, codesPerLane * lanes, hwy::FloorLog2(lanes), block.scratch);
+// Decodes one block after the other. Keeps the decoder state and the lookups
+// from block to block, and the arrays that the passes of a block fill.
+class BlockDecoder {
+public:
+    BlockDecoder(int sample, int stepIndex) : sampleNow(sample), stepIndexNow(stepIndex) {}
+
+    int sample() const { return sampleNow; }
+    int stepIndex() const { return stepIndexNow; }
+
+    // Decodes a block of `codesPerLane` codes in each lane. The next block's
+    // output follows this one's; its run, `nextCodesPerLane`, is no longer
+    // than this one, and 0 after the last block.
+    void decode(const std::uint8_t* stored, std::uint8_t* out, std::size_t codesPerLane,
+                std::size_t nextCodesPerLane)
+    {
+        readCodes(stored, codesPerLane);
+        const V8 firstSteps = walkSteps(codesPerLane);
+        const std::uint8_t* const nextOut = out + codesPerLane * hn::Lanes(D16());
+        const V16 firstSamples = walkSamples(firstSteps, codesPerLane, nextOut, nextCodesPerLane);
+        writeOutputs(firstSamples, codesPerLane, out);
+    }
+
+private:
+
+    // Puts each lane's codes in lane order: code after code, one vector each,
+    // low nibble first.
+    void readCodes(const std::uint8_t* stored, std::size_t codesPerLane)
+    {
+        const DU8 d;
+        const std::size_t lanes = hn::Lanes(d);
+        const std::size_t bytesPerLane = codesPerLane / 2;
+        transpose(stored, storedColumns, bytesPerLane * lanes, hwy::FloorLog2(bytesPerLane), scratch);
+        for (std::size_t column = 0; column < bytesPerLane; ++column) {
+            const VU8 bytes = hn::Load(d, storedColumns + column * lanes);
+            hn::Store(hn::And(bytes, hn::Set(d, 15)), d, codes + 2 * column * lanes);
+            hn::Store(hn::ShiftRight<4>(bytes), d, codes + (2 * column + 1) * lanes);
+        }
+    }
+
+    // The code at one place of every lane's run.
+    HWY_INLINE VU8 codesAt(std::size_t code) const
+    {
+        const DU8 d;
+        return hn::Load(d, codes + code * hn::Lanes(d));
+    }
+
+    // A run of no codes, on step indices.
+    static HWY_INLINE ClampAdd<V8> noCode()
+    {
+        return identity(hn::Zero(D8()), hn::Set(D8(), Adpcm::maxStepIndex));
+    }
+
+    // Pass 1: returns every lane's first step index and moves the carried
+    // one past the block.
+    V8 walkSteps(std::size_t codesPerLane)
+    {
+        // Step indices in 8-bit lanes: a limit every eight codes keeps the
+        // offsets within 48 + 8 * 8.
+        const D16 d;
+        const ClampAdd<V8> none = noCode();
+        const V8 maxStep = none.hi;
+        ClampAdd<V8> maps = none;
+        for (std::size_t code = 0; code < codesPerLane; ++code) {
+            maps = composeClampAdds(maps, codeMap(stepChanges(codesAt(code)), none));
+            if (code % 8 == 7)
+                limitOffset(maps, maxStep);
+        }
+        const auto widen = [&](const ClampAdd<V8>& map) {
+            return ClampAdd<V16>{hn::PromoteTo(d, map.add), hn::PromoteTo(d, map.lo), hn::PromoteTo(d, map.hi)};
+        };
+        V16 firstSteps;
+        stepIndexNow = walkLanes(widen(maps), stepIndexNow, firstSteps, widen(none), hn::PromoteTo(d, maxStep));
+        return hn::DemoteTo(D8(), firstSteps);
+    }
+
+    // Pass 2: keeps every code's difference, returns every lane's first
+    // sample (offset) and moves the carried one past the block.
+    V16 walkSamples(V8 step, std::size_t codesPerLane, const std::uint8_t* nextOut, std::size_t nextCodesPerLane)
+    {
+        const D16 d;
+        const std::size_t lanes = hn::Lanes(d);
+        // Copies, which the stores in the loop cannot force to be reloaded.
+        const StepChanges changes = stepChanges;
+        const DifferenceLookup lookUp = lookUpDifferences;
+        const ClampAdd<V8> none = noCode();
+        // Eight differences of at most 2910 after a limit keep the offset
+        // within 16 bits.
+        const V16 lowest = hn::Set(d, sampleOffset);
+        const ClampAdd<V16> noDifference = identity(lowest, hn::Set(d, Adpcm::maxSample + sampleOffset));
+        const V16 offsetLimit = hn::Set(d, Adpcm::maxSample);
+        ClampAdd<V16> maps = noDifference;
+        for (std::size_t code = 0; code < codesPerLane; ++code) {
+            const V16 difference = lookUp(hn::PromoteTo(d, step), codesAt(code));
+            hn::Store(difference, d, differences + code * lanes);
+            // A line of the next block's output every 64 bytes of codes, asked
+            // for ahead of the writes, which would otherwise wait for them. A
+            // shorter block has fewer lines.
+            if (code < nextCodesPerLane && code * lanes % 64 == 0)
+                __builtin_prefetch(nextOut + code * lanes, 1);
+            maps = composeDifference(maps, difference, lowest);
+            if (code % 8 == 7)
+                limitOffset(maps, offsetLimit);
+            step = apply(codeMap(changes(codesAt(code)), none), step);
+        }
+        V16 firstSamples;
+        sampleNow = walkLanes(maps, sampleNow + sampleOffset, firstSamples, noDifference, offsetLimit) - sampleOffset;
+        return firstSamples;
+    }
+
+    // Pass 3: applies the differences from the lanes' first samples on.
+    void writeOutputs(V16 value, std::size_t codesPerLane, std::uint8_t* out)
+    {
+        const D16 d;
+        const std::size_t lanes = hn::Lanes(d);
+        const V16 lowest = hn::Set(d, sampleOffset);
+        // Two codes' outputs at a time, as the low bytes of their lanes.
+        const hn::Repartition<std::uint8_t, D16> bytes;
+        for (std::size_t code = 0; code < codesPerLane; code += 2) {
+            const V16 first = applyDifference(hn::Load(d, differences + code * lanes), value, lowest);
+            value = applyDifference(hn::Load(d, differences + (code + 1) * lanes), first, lowest);
+            const auto outputs = hn::ConcatEven(bytes, hn::BitCast(bytes, hn::ShiftRight<4>(value)),
+                                                hn::BitCast(bytes, hn::ShiftRight<4>(first)));
+            hn::Store(outputs, bytes, outputColumns + code * lanes);
+        }
+        transpose(outputColumns, out, codesPerLane * lanes, hwy::FloorLog2(lanes), scratch);
+    }
+
+    int sampleNow;
+    int stepIndexNow;
+    StepChanges stepChanges;
+    DifferenceLookup lookUpDifferences;
+    // Sized for the longest run; a shorter one uses the front of each.
+    HWY_ALIGN std::uint8_t storedColumns[longestRun / 2 * maxLanes];
+    HWY_ALIGN std::uint8_t codes[longestRun * maxLanes];
+    HWY_ALIGN std::int16_t differences[longestRun * maxLanes];
+    HWY_ALIGN std::uint8_t outputColumns[longestRun * maxLanes];
+    HWY_ALIGN std::uint8_t scratch[2 * longestRun * maxLanes];
+};
+
+// The longest run of codes per lane that `count` stored bytes can fill, 0 if
+// they do not even fill the shortest.
+std::size_t runWithin(std::size_t count)
+{
+    for (std::size_t run = longestRun; run >= shortestRun; run /= 2) {
+        if (count >= run / 2 * hn::Lanes(D16()))
+            return run;
+    }
+    return 0;
 }
 
 // Decodes as many whole blocks as `count` stored bytes hold; returns the
@@ -432,14 +507,20 @@
 std::size_t decodeBlocks(const std::uint8_t* stored, std::size_t count, std::uint8_t* out, int& sample,
                          int& stepIndex)
 {
-    const std::size_t blockBytes = bytesPerLane * hn::Lanes(D16());
-    Block block;
+    std::size_t codesPerLane = runWithin(count);
+    if (codesPerLane == 0)
+        return 0;  // too short to be worth setting up the lookups
+    BlockDecoder decoder(sample, stepIndex);
     std::size_t done = 0;
-    for (; count - done >= blockBytes; done += blockBytes) {
-        const bool last = count - done < 2 * blockBytes;
-        decodeBlock(stored + done, out + 2 * done, last ? nullptr : out + 2 * (done + blockBytes), sample,
-                    stepIndex, block);
-    }
+    while (codesPerLane != 0) {
+        const std::size_t blockBytes = codesPerLane / 2 * hn::Lanes(D16());
+        const std::size_t nextCodesPerLane = runWithin(count - done - blockBytes);
+        decoder.decode(stored + done, out + 2 * done, codesPerLane, nextCodesPerLane);
+        done += blockBytes;
+        codesPerLane = nextCodesPerLane;
+    }
+    sample = decoder.sample();
+    stepIndex = decoder.stepIndex();
     return done;
 }
 
